The run-length limits of the band scan depend on one another, but the file accepts any values. A badly tuned limit still compiles, and the scan then quietly returns wrong band counts. Unusable limits should fail the build with a message naming the limit.

GapLows, GapNonLowMax, BandHighs and BandEndLows are the numbers a person changes when tuning the scan, and nothing checks them. ScanNonLow leaves GapStart when `++scan->highCount == GapNonLowMax` and opens a band when `++scan->highCount == BandHighs`. Both tests are for equality after an increment, so a limit that the counter has already passed is never met. GapLows and BandEndLows are compared in the same way for low entries. A caller cannot tell such a mistake from a real answer: TextLines.cpp only asks whether DetectBands returns more than 1.

The limits are constexpr, so the compiler can reject bad ones before any profile is scanned. Replacing `==` with `>=` would hide some of these mistakes, but it would also give meaning to limits that make no sense, such as a gap abandoned after zero non-lows. A runtime check would have to report through the return value, where 0 already means that no band was accepted. I therefore want static_assert, with a message that names the constant and the consequence.

Three limits need only be at least 1. BandHighs needs a relation instead, because highCount is not reset between GapStart and Gap. Take GapNonLowMax = 4 and BandHighs = 2. GapStart can let three non-lows through, so the first high entry in Gap raises highCount to 4, which is already past 2, and the band never opens. Today that compiles; with the check it stops the build. Equal values are rejected too, since the count meant to abandon a gap would open a band instead. This check belongs in the Gap row, beside the comparison it protects. BandHighs needs no separate lower bound, because it must exceed a limit that is itself at least 1.

The present values, 2, 2, 10 and 2, satisfy every condition, so the checks generate no code and the results stay as they are. A runtime test cannot pin down a failed build, so the existing tests only need to keep passing. Setting GapLows to 0 by hand is enough to confirm that the message reads well.

@@ -25,6 +25,18 @@
 constexpr int32_t GapNonLowMax = 2;      // this many non-lows abandon a gap
 constexpr int32_t BandHighs = 10;        // highs that open a band
 constexpr int32_t BandEndLows = 2;       // lows that close it
+
+// The scan changes state when ++counter == limit, so a limit below one is
+// never met. DetectBands would then return a wrong count that looks like any
+// other, so such limits are refused here. BandHighs is checked where it is
+// used, in ScanNonLow.
+static_assert(GapLows >= 1,
+              "GapLows below 1 is never met: no gap would be found");
+static_assert(GapNonLowMax >= 1,
+              "GapNonLowMax below 1 is never met: no false gap start would be dropped");
+static_assert(BandEndLows >= 1,
+              "BandEndLows below 1 is never met: no band would be closed");
+
 constexpr int32_t ContrastMargin = 10;   // best middle above mean to double
 constexpr int32_t EdgeSkip = 2;          // entries never classed at each end
 
@@ -88,6 +100,11 @@
         if (++scan->highCount == GapNonLowMax) scan->state = BandState::Seek;
         break;
     case BandState::Gap:
+        // highCount still holds what GapStart counted, up to one short of
+        // GapNonLowMax, so a smaller BandHighs could be passed unnoticed.
+        static_assert(BandHighs > GapNonLowMax,
+                      "BandHighs must exceed GapNonLowMax: the count that abandons a gap "
+                      "must not open a band");
         if (high && ++scan->highCount == BandHighs) {
             scan->lowCount = 0;
             scan->state = BandState::Band;
